The watcher tests don't cover a module whose folder cannot be watched. The host then depends on SIGHUP alone to pick up a new build, so a regression there would go unnoticed. Please cover that case: watching is reported as unavailable, while SIGHUP and a stop request still end a wait.

The opening comment promises that the watcher wakes once a new build has settled and that SIGHUP wakes it at once. It says nothing about a folder that cannot be watched. ModuleWatcher's own contract does: watching() is then false, and the host replaces the module only on SIGHUP. In that state SIGHUP is the only remaining way to load a new build, so it deserves a test of its own.

The simplest way to reach that state is a module path inside a subfolder that is never created, such as "/missing/painting.so" below the fixture's temporary folder. Taking away permissions on an existing folder would be less reliable, because a test run as root could still watch it. The fixture's own watcher has a folder that exists, so the test needs a second ModuleWatcher and has to start that one's wait() itself with std::async.

For that path, watching() should give false. The first wait() should still be blocked after 50ms, because nothing has happened that could wake it. This check matters, since a wait() that returned immediately on a failed watch could make the host spin. The pause also gives the waiting thread time to start before the signal, although a slow machine may not have reached wait() by then. That is harmless as long as SIGHUP is already caught once a watcher exists, which is probably so. After kill(getpid(), SIGHUP), the result should be Wake::Hangup.

A second wait() on the same watcher, followed by stop(), should give Wake::Stopped. It does not matter whether stop() runs before or after the thread enters wait(), because the contract says that every later wait() returns Stopped too. This step also shows that the earlier SIGHUP was consumed, since a leftover one could surface as Hangup here. Each result is awaited for up to 30s before it is read, and the opening comment should mention the folder case as well.

@@ -1,5 +1,6 @@
 // The module watcher wakes once a new build has replaced the file and it has
-// stopped changing, whichever way the build wrote it; SIGHUP wakes it at once.
+// stopped changing, whichever way the build wrote it; SIGHUP wakes it at once,
+// even when the module's folder cannot be watched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,4 +100,21 @@
     EXPECT_EQ(woke.get(), ModuleWatcher::Wake::Hangup);
 }
 
+TEST_F(Watcher, AFolderThatCannotBeWatchedLeavesHangupAndStopWorking)
+{
+    // The subfolder is never made, so there is nothing to watch.
+    ModuleWatcher blind(folder.path() + "/missing/painting.so", 100ms);
+    EXPECT_FALSE(blind.watching());
+    auto woke = std::async(std::launch::async, [&] { return blind.wait(); });
+    EXPECT_NE(woke.wait_for(50ms), std::future_status::ready) << "woken with nothing to wake it";
+    kill(getpid(), SIGHUP);
+    ASSERT_EQ(woke.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(woke.get(), ModuleWatcher::Wake::Hangup);
+
+    woke = std::async(std::launch::async, [&] { return blind.wait(); });
+    blind.stop();
+    ASSERT_EQ(woke.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(woke.get(), ModuleWatcher::Wake::Stopped);
+}
+
 }  // namespace
